The progress line on the console is wiped to blanks and then written again every time it is redrawn, so it can flicker while a run goes on. It can also lose its place: if the console is widened and its rows are laid out anew, the cursor may end up before the remembered start. The next redraw then blanks everything below and leaves the old line standing. A cut at the right edge can also split a surrogate pair. Redraw the line steadily in place, keep it on its own row after such a widening, and cut it between whole characters.

`ShowProgress` redraws in two visible steps. When `progressShown_` is set, it fills every cell from `progressAt_` to the cursor with blanks, moves the cursor back, and only then converts, cuts and writes the new text. Between the fill and the write the console holds an empty row, and a repaint at that moment shows it. The progress line changes again and again during a run, so the gap recurs at each redraw, although most of the characters are usually the same as before.

The blanking also relies on the cursor being after `progressAt_`. The count is `(cursor.Y - progressAt_.Y) * info.dwSize.X + cursor.X - progressAt_.X`, computed as an `int` and stored in a `DWORD`. A console that rewraps its rows when it is widened can move the cursor up, while `progressAt_` keeps the old coordinates. The `int` is then negative and the `DWORD` becomes enormous.

Here is that case with numbers. The line begins at column 0 of row 12 and the cursor is at column 40 of that row. The console is widened to 120 columns, and rows above it join up so that the cursor now stands at column 40 of row 10. The present expression gives -2 * 120 + 40, which is -200, or 4294967096 as a `DWORD`. The fill therefore runs from row 12 to the end of the buffer, the cursor jumps to row 12, and the old text stays in row 10.

The third weakness is the cut. The loop counts UTF-16 units, one cell for ASCII and two for anything else, and stops where the next unit no longer fits. A surrogate pair is two units and so counts as four cells. With two cells left, the first half fits and the second does not, so `fits` ends inside the pair. The half then goes through `NarrowText`, which can only give a stand-in for it. The console branch of `TStream::Write` already avoids this for its own pieces by stepping back from a high surrogate.

For the flicker, I want to write the new text directly over the old one and blank only the part of the old line that extends past the new one. The old end is the cursor position on entry, so I keep it as `shownEnd`. After the write I ask the console where the cursor stands, and the cells from there to `shownEnd` are the leftover. Asking is better than computing the new end from my own cell count, because that count is deliberately pessimistic: a middle dot counts as two cells but may be drawn as one.

Take a line of 40 ASCII characters at column 0 of row 10 in a console 80 columns wide, replaced by one of 35. Today 40 cells are blanked and then 35 are written. With the new order, 35 cells are overwritten, the cursor stands at column 35, and 5 cells are blanked. If the new line also has 40 characters, the difference is 0 and there is no fill at all. With 45 it is -5, and again nothing is blanked.

An empty text has to keep its meaning, since `TConsoleSystem` promises that it takes the line away, and the view probably does this before it prints ordinary lines. It needs no separate path. Nothing is written, the cursor stays at the start of the line where it has just been put, and the whole distance to `shownEnd` is blanked. If no line was shown before, an empty text moves nothing and blanks nothing, as today. `progressShown_` must now be updated last, because its old value still decides whether there is a remainder to blank.

For the lost place, a small function decides where the shown line begins now. If the remembered start is not after the cursor, it is used as it is. Otherwise the line is taken to be on the cursor's row, at the remembered column or at the cursor's column, whichever is smaller. This is sound because the text is cut to leave one column of its row free, so it does not wrap when it is drawn, and widening does not make it wrap either. In the example above the start becomes column 0 of row 10, exactly where the old text stands, and rows 12 and below are left alone.

I considered remembering the length of the drawn line instead. That would need another member in the class, whose only progress state is `progressShown_` and `progressAt_`, and the cursor already marks the end. I also considered composing the whole row and padding it with blanks, but the padding would again depend on guessed character widths. The same signed distance serves both the check of the start and the leftover, so I give it one function that returns an `int` and can be negative. Only a positive result reaches `FillConsoleOutputCharacterW`.

The current way of writing the cut text is also roundabout. It is converted from UTF-8 to UTF-16, cut, converted back to UTF-8 and passed to `error_.Write`, which converts it to UTF-16 once more for `WriteConsoleW`. If the loop that sends UTF-16 in pieces becomes a function of its own, `TStream::Write` and the progress line can both call it, and the way back through `NarrowText` disappears. By that point `ShowProgress` has already returned unless `error_` is a console, so writing to its handle directly is safe.

The rule about not ending on a high surrogate then also belongs in one place, used by the piece loop and by the cut. It needs a guard for a count of zero, because the cut can find that nothing fits, whereas a piece always has at least one unit. For ordinary output the pieces stay as they are: at most `kConsolePiece` units, one fewer when a pair would be split, and a stop when a call fails or writes nothing. The branch for pipes and files is not involved.

I leave the cell estimate alone, including the four cells for a surrogate pair. Some consoles may well draw a pair wider than two cells, and an estimate that is too small could wrap the line in the bottom row and scroll the buffer, which the existing comment warns about. Text without surrogate pairs is therefore cut where it is cut now. A pair at the edge is now left out whole, so in the case with two cells left, neither half is shown.

A test needs a real screen buffer, so it should create one, draw lines and read the cells back. It should cover a shorter line after a longer one with no old tail remaining, an equal and a longer line, and an empty text that restores both the blanks and the cursor. Moving the cursor to a row above the remembered start imitates the widened console, and there the rows below must keep their contents. A line with a surrogate pair at the right edge should end before the pair. The flicker itself is hard to assert, but the final cells and the cursor position capture everything else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/wide_path_win32.h"
@@ -35,6 +36,48 @@
 // some 64 KiB at once.
 constexpr std::size_t kConsolePiece = 8192;
 
+// `count` units from the start of `wide`, or one less where that would cut a surrogate pair.
+std::size_t WholeUnits(std::wstring_view wide, std::size_t count) {
+  if (count > 0 && count < wide.size() && IS_HIGH_SURROGATE(wide[count - 1])) --count;
+  return count;
+}
+
+// Writes `wide` at the console's cursor; when a call fails, the rest is lost.
+void WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    const std::size_t count = WholeUnits(wide, std::min(wide.size(), kConsolePiece));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0)
+      return;
+    wide.remove_prefix(written);
+  }
+}
+
+// How many units of `wide` surely fit in `room` cells: every unit but ASCII counts as two.
+std::size_t FittingUnits(std::wstring_view wide, int room) {
+  std::size_t fits = 0;
+  for (int cells = 0; fits < wide.size(); ++fits) {
+    cells += wide[fits] < 0x80 ? 1 : 2;
+    if (cells > room) break;
+  }
+  return WholeUnits(wide, fits);
+}
+
+// The cells from `from` to `to`, row after row; negative when `to` comes first.
+int CellsBetween(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, COORD to) {
+  return (to.Y - from.Y) * info.dwSize.X + to.X - from.X;
+}
+
+// Where the progress line that ends at the cursor begins; `kept` is where it was drawn. A console
+// that was widened may have joined the rows above and moved the line up: `kept` then lies past
+// the cursor, and the line, which never wraps, is in the cursor's row.
+COORD ProgressStart(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD kept) {
+  const COORD cursor = info.dwCursorPosition;
+  if (CellsBetween(info, kept, cursor) >= 0) return kept;
+  return COORD{std::min(kept.X, cursor.X), cursor.Y};
+}
+
 }  // namespace
 
 TWindowsConsole::TStream::TStream(DWORD which) : handle_(GetStdHandle(which)) {
@@ -57,15 +100,7 @@
   }
   std::wstring wide;
   platform::WidenText(utf8, CP_UTF8, wide);
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t count = std::min(wide.size() - at, kConsolePiece);
-    if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0)
-      return;
-    at += written;
-  }
+  WriteWide(handle_, wide);
 }
 
 TWindowsConsole::TSessionWatch::TSessionWatch() : thread_([this] { Run(); }) {}
@@ -113,29 +148,30 @@
   const HANDLE console = error_.Handle();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!error_.Console() || !GetConsoleScreenBufferInfo(console, &info)) return;
+  // The new line is written over the one shown before, and only what that one had more is blanked
+  // afterwards: blanked first, the line would flicker at every redraw.
+  const COORD shownEnd = info.dwCursorPosition;
   if (progressShown_) {
-    // Blanked from where it began to the cursor, which then goes back there.
-    const DWORD cells = (info.dwCursorPosition.Y - progressAt_.Y) * info.dwSize.X +
-                        info.dwCursorPosition.X - progressAt_.X;
-    DWORD blanked = 0;
-    FillConsoleOutputCharacterW(console, L' ', cells, progressAt_, &blanked);
+    progressAt_ = ProgressStart(info, progressAt_);
     SetConsoleCursorPosition(console, progressAt_);
-    info.dwCursorPosition = progressAt_;
+  } else {
+    progressAt_ = shownEnd;
   }
-  progressShown_ = !text.empty();
-  if (!progressShown_) return;
-  progressAt_ = info.dwCursorPosition;
   // Cut to the rest of the row, counting every character but ASCII as two cells: a line that
   // wrapped at the bottom would scroll the buffer under where it began.
   std::wstring wide;
   platform::WidenText(text, CP_UTF8, wide);
   const int room = info.dwSize.X - progressAt_.X - 1;
-  int cells = 0;
-  std::size_t fits = 0;
-  while (fits < wide.size() && (cells += wide[fits] < 0x80 ? 1 : 2) <= room) ++fits;
-  std::string shown;
-  platform::NarrowText(std::wstring_view(wide).substr(0, fits), CP_UTF8, shown);
-  error_.Write(shown);
+  WriteWide(console, std::wstring_view(wide).substr(0, FittingUnits(wide, room)));
+  // The console tells where the new line ends, since the count above is only an upper bound.
+  if (progressShown_ && GetConsoleScreenBufferInfo(console, &info)) {
+    const int left = CellsBetween(info, info.dwCursorPosition, shownEnd);
+    DWORD blanked = 0;
+    if (left > 0)
+      FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(left), info.dwCursorPosition,
+                                  &blanked);
+  }
+  progressShown_ = !text.empty();
 }
 
 bool TWindowsConsole::EnterBackgroundMode(std::string& why) {
